On FAT drives, some network shares and user-space mounts, copying a shipped file to a missing target fails because the file system has no hard links. Replacing a file fails there too when the user may not chmod, even if the new file already has the right mode, and both fail where a flush is not offered. A data folder kept there gets no starting files and cannot be saved to. Make both work on such mounts. A file that appears meanwhile must still never be replaced by a copy, and real errors must still be reported with errno.

CopyFileIfMissing writes the data to a temporary file made by mkstemp, flushes and closes it, and then calls link to give it the target's name. The link is there for a good reason: it fails with EEXIST when the name is taken, so a file that someone else creates meanwhile is safe. But link is the only route to the final name. On FAT the kernel answers EPERM, and a network share may answer EOPNOTSUPP, so the finished copy is unlinked and the function returns false.

ReplaceFileAtomically has a related problem one step earlier. When the old file exists, it calls fchmod on the temporary file and treats any failure as final. On a mount where owner and mode come from the mount options, the user may be allowed to write but not to chmod, because the files belong to another uid. The call then fails with EPERM although the temporary file got the same bits as the old one from the mount.

Both functions also demand that fsync returns 0. A file system that implements no flush answers EINVAL, and some may answer EOPNOTSUPP or ENOSYS. That says nothing about the data, yet today it discards a file that was written in full.

The callers make this matter. The data file and file type code use CopyFileIfMissing to bring shipped files into place, and in the two calls I know of the result is dropped, so the user simply does not get the file. The file type code also saves through ReplaceFileAtomically and turns false into 0, so on such a mount a save fails every time.

For the copy I want three routes in a fixed order. PlaceIfMissing tries link first, so ordinary file systems behave as they do now. If link reports EPERM or one of the errors that mean the call is not offered, it tries renameat2 with RENAME_NOREPLACE, which refuses a taken name just as link does and moves the finished file in one step. FAT on Linux supports that flag, so this should cover the most common case.

Some user-space file systems do not know the flag and answer EINVAL. There the last route is WriteNewFile, which opens the target with O_CREAT and O_EXCL and writes the contents directly. A plain rename would be shorter, but it silently replaces a file that appeared in the meantime, which is the one thing this function must not do. Checking with stat before a plain rename only narrows that window and does not close it.

Another idea is to claim the name with an empty O_EXCL file and rename the temporary copy over it. That makes the contents appear at once, but anything another process writes into the claimed file before the rename is lost. Writing directly has a cost too: a reader can see a partly written file, and a crash in the middle leaves it short. I accept that only where neither atomic route exists, and the comment says so.

The direct route needs some care. It removes the temporary copy first, so that a nearly full drive does not have to hold the contents twice. If the write, the flush or the close fails, it unlinks the new target, because a truncated file left there would count as present on the next attempt. ErrnoKeeper keeps the error across that unlink. The fchmod to 0644 makes the mode independent of the umask, as the existing fchmodat does for the temporary file, and its result is ignored in the same way.

Take a FAT drive with a missing target. At present link returns -1 with EPERM, bOk becomes false, the temporary file is unlinked and the caller gets false with EPERM. With the new lines EPERM leads to renameat2, which returns 0, and the caller gets true. The later unlink of the temporary name then finds nothing, which is harmless because nError is saved before it and restored after it. If the target already exists, link reports EEXIST, which is not in the accepted set, so the result is still false with EEXIST.

EPERM from link can also be a true refusal, for example in a folder marked immutable. Trying the rename there does no damage: it is refused as well, and since EPERM is not in IsUnsupported, PlaceIfMissing stops and returns that error. This is why EPERM is accepted only after link and is not part of the shared test.

For the mode, SetMode still calls fchmod first and looks at the file only when that fails. Suppose the drive shows every file as 0777 and belongs to root. Now oldMode is 0777, fchmod gives EPERM and the save fails. With SetMode, fstat on the temporary file also shows 0777, so the requested state is already reached and the save goes on. If the old file were 0644 and the temporary file 0600, the bits would differ and the function would still fail with the errno of fchmod. I do not want to ignore fchmod failures altogether, because the new file is meant to keep the old permission bits.

FlushFile forgives only EINVAL, ENOSYS and EOPNOTSUPP. EIO and ENOSPC from fsync remain failures, so a disk that loses data is still reported. Since the write and the flush now belong together in three places, WriteContents holds the pair. It goes through WriteAll, so the write fault hook applies to the direct route as well.

The signatures do not change, so no caller has to. The only new include is cstdio for renameat2, which glibc has had since 2.28; the build's minimum library version is probably recent enough, but that is worth checking. The header describes the copy as linked into place, which remains true of the first choice, and its promise that a file appearing meanwhile is never replaced holds for all three routes.

Tests on an ordinary file system can pin the first route: a missing target gets the full contents and mode 0644, an existing target is untouched with EEXIST, and no temporary name is left behind in either case. A write fault in ReplaceFileAtomically should still leave the old file alone and report its errno. The other routes need a real mount, such as a small FAT image owned by another uid, where a copy and then a replacement should both return true. That probably belongs in a manual check, because mounting needs privileges.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,40 @@
     ErrnoKeeper() : saved(errno) {}
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Whether err says that the file system or the kernel does not offer a call,
+// rather than that the call went wrong.
+bool IsUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes a written file to disk. Some network and user-space file systems
+// offer no flush: the data is then as safe as it can be made there, which
+// is no failure. A real error (EIO, ENOSPC) is one.
+bool FlushFile(int fd)
+{
+    return ::fsync(fd) == 0 || IsUnsupported(errno);
+}
+
+// Writes data as the contents of the new file fd and flushes it.
+bool WriteContents(int fd, const QByteArray& data)
+{
+    return WriteAll(fd, data.constData(), static_cast<size_t>(data.size())) && FlushFile(fd);
+}
+
+// Gives the file the permission bits mode. On a mount that sets the owner
+// and mode of all its files (FAT, many network shares) a user who may write
+// often may not chmod, while the file has the wanted bits from the start:
+// that counts as done. Else false with the errno of fchmod().
+bool SetMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    ErrnoKeeper keep;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -209,8 +244,7 @@
     if (fd < 0)
         return false;
 
-    bool ok = (!keepMode || ::fchmod(fd, oldMode) == 0) && WriteAll(fd, data.constData(), static_cast<size_t>(data.size())) &&
-              ::fsync(fd) == 0;
+    const bool ok = (!keepMode || SetMode(fd, oldMode)) && WriteContents(fd, data);
     if (!ok) {
         ErrnoKeeper keep;
         ::close(fd);
@@ -270,6 +304,51 @@
     return true;
 }
 
+namespace {
+
+// Creates target, which must not exist, and writes data straight into it.
+// A reader may see the file while it is still short, so this is only for
+// where a finished file cannot be put in place. On failure the new file is
+// removed again: a short one would pass for the real one next time.
+bool WriteNewFile(const QByteArray& target, const QByteArray& data)
+{
+    ScopedFd fd(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid())
+        return false;
+    // Whatever the umask; a mount that sets the modes itself may refuse.
+    ::fchmod(fd.get(), 0644);
+    bool bOk = WriteContents(fd.get(), data);
+    bOk = fd.close() && bOk;
+    if (!bOk) {
+        ErrnoKeeper keep;
+        ::unlink(target.constData());
+    }
+    return bOk;
+}
+
+// Gives the finished file temp, which holds data, the name target. Each way
+// tried fails with EEXIST when the name is taken, so no file is replaced.
+// The name temp may be left or gone afterwards.
+bool PlaceIfMissing(const QByteArray& temp, const QByteArray& target, const QByteArray& data)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return true;
+    // EPERM is the kernel's answer for a file system without hard links
+    // (FAT, say). Where it is a true refusal, the rename is refused too.
+    if (errno != EPERM && !IsUnsupported(errno))
+        return false;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!IsUnsupported(errno))
+        return false;
+    // Neither way is offered. The copy goes first, so that a nearly full
+    // drive need not hold the contents twice.
+    ::unlink(temp.constData());
+    return WriteNewFile(target, data);
+}
+
+}  // namespace
+
 bool CopyFileIfMissing(const QString& source, const QString& target)
 {
     QByteArray data;
@@ -279,13 +358,15 @@
     ScopedFd fd(mkstemp(tmpl.data()));
     if (!fd.valid())
         return false;
-    bool bOk = WriteAll(fd.get(), data.constData(), static_cast<size_t>(data.size())) && fsync(fd.get()) == 0;
+    bool bOk = WriteContents(fd.get(), data);
     bOk = fd.close() && bOk;
     if (bOk) {
+        // A mount that sets the modes itself may refuse: no harm.
         fchmodat(AT_FDCWD, tmpl.constData(), 0644, 0);
-        bOk = link(tmpl.constData(), Encode(target).constData()) == 0;
+        bOk = PlaceIfMissing(tmpl, Encode(target), data);
     }
     const int nError = errno;
+    // Finds nothing when the copy was moved into place, not linked.
     unlink(tmpl.constData());
     errno = nError;
     return bOk;
